The folder tests repeat the same path handling wherever they touch a published folder. Rewriting a file in such a folder means converting its full path to one relative to the temporary folder at each call, and the manifest's path and its signature's path are spelled out again and again, including inside expected messages. The refusal for an unlisted program is also typed twice. This buries what each step tampers with and makes slips easy. Please remove this repetition so the steps read plainly. Each check, expected text and order of steps must stay as it is.

The tests hold full paths, because Publish returns the folder as Root + "/apps/" + name, and both CheckApplication and the expected messages need that form. TestDir::Write, however, takes a name below the temporary folder. So any test that rewrites a file in a published folder has to call Dir.Write(QDir(Root).relativeFilePath(...), bytes). That conversion stands in Sign, in the test that adds unlisted files, in the one that puts k.exe back under a new inode, and six times in the manifest and signature test.

The second repetition is the manifest's location. The expression folder + "/" + ManifestFileName appears twice in Sign, twice in the expected texts for added.exe, and again in the message about a path that leaves the folder. The manifest test does give it a local name, but then builds manifest + ".minisig" at almost every step that touches the signature. In a test whose whole point is which of the two files is changed, the reader has to find the difference at the far end of a long line.

I want two small helpers in the fixture. ManifestOf(folder) returns the manifest's path, and WriteAt(path, bytes) takes a full path and does the relativeFilePath conversion once. They belong in FolderTest because WriteAt needs Root and Dir, and because Sign, which sits there already, can be their first user. ManifestOf needs no state, so it can be static.

There are other places for this. TestDir could gain a method that accepts full paths, but it is shared test support, and the need I see is in these folder tests, so widening it is not justified. Changing Publish to return a relative path would only move the conversion to the calls of Check and to the messages, which is worse. For the signature's path, Trust.h declares SignatureFileOf, but I prefer to keep the literal ".minisig" in the test. The expected names then do not depend on the code being tested.

The conversion must give the same file as before. Take the prehashed folder, Root + "/apps/prehashed". Today the test converts the folder alone to apps/prehashed and appends "/data/user.cfg", so Dir.Write receives apps/prehashed/data/user.cfg. With WriteAt the whole path Root + "/apps/prehashed/data/user.cfg" is converted, and Dir.Write receives that same apps/prehashed/data/user.cfg. Converting before or after appending makes no difference here, because the appended part has no ".." in it.

The expected messages need the same care, since they are compared in full. For the missing signature, the text now joins manifest with ".minisig nedostaje).". With a local named signature it joins signature with " nedostaje).", so the space has to stay in the literal. With a manifest at M, both forms give "Datoteka M nema potpis (M.minisig nedostaje).", character for character. The message about a path that leaves the folder only gets ManifestOf(folder) in place of the spelled-out join, and keeps "u retku 1" and the quoted path.

In the test about programs inside the folder, the two cases for added.exe expect the same sentence. One passes folder + "/added.exe" and the other folder + "/data/../added.exe", and both expect the message to name folder + "/added.exe". Written out twice, this looks like two different expectations until they are compared word by word. One string called unlisted, used by both cases, states directly that the path with ".." is refused under its cleaned form. The Expected field is a QString already, so the table's type does not change.

In the manifest test I leave the sequence of steps exactly as it is. It would be tempting to add a helper that restores the manifest and signature together, since both are written back after the attempt with version 4. But after the altered trusted comment only the signature is put back, and after version 9 only the signature is replaced. A joint restore would also rewrite the manifest there and change its identity, which the cache of verified folders keeps. That would quietly exercise a different path, so I keep single writes.

The last part of that test signs a manifest in Root + "/elsewhere", links to it, and copies its signature beside the link. Giving that manifest a local name, elsewhere, makes both calls short. The removals before it must stay where they are, because QFile::copy does not write over an existing file, as the comment there says. The remark above Sign about relative paths belongs with WriteAt afterwards, while the part about where minisign puts the signature stays with Sign.

No new test is needed, because no behaviour is added and the existing expectations already pin it down. If WriteAt wrote to a wrong place, the step that restores the version 3 files would no longer find a valid folder, and the version 8 step would not produce its refusal about the changed comment. What remains to check is that the file compiles without warnings and that the folder tests pass as before.

@@ -43,12 +43,18 @@
         Sign(folder, BuildManifest(folder), comment, legacy);
         return folder;
     }
-    // Dir.Write takes paths relative to Root, hence relativeFilePath; minisign then writes the
-    // signature beside the manifest as ManifestFileName.minisig.
+    // The path of the manifest at the top of a folder.
+    static QString ManifestOf(const QString& folder) { return folder + "/" + ManifestFileName; }
+    // Writes a file given by its full path below Root; Dir.Write takes paths relative to Root, hence
+    // relativeFilePath.
+    void WriteAt(const QString& path, const QByteArray& bytes) {
+        Dir.Write(QDir(Root).relativeFilePath(path), bytes);
+    }
+    // minisign writes the signature beside the manifest as ManifestFileName.minisig.
     void Sign(const QString& folder, const QByteArray& manifest, const QString& comment,
               bool legacy = false) {
-        Dir.Write(QDir(Root).relativeFilePath(folder + "/" + ManifestFileName), manifest);
-        Key->Sign(folder + "/" + ManifestFileName, comment, legacy);
+        WriteAt(ManifestOf(folder), manifest);
+        Key->Sign(ManifestOf(folder), comment, legacy);
     }
 
     // Empty when CheckApplication raises no ETrustError, otherwise its message.
@@ -84,8 +90,8 @@
         const QString folder = Publish(legacy ? "legacy" : "prehashed", "version=1", legacy);
         EXPECT_EQ(Check(folder), "");
         // Neither file is in the manifest, so the folder must still pass.
-        Dir.Write(QDir(Root).relativeFilePath(folder) + "/data/user.cfg", "mine");
-        Dir.Write(QDir(Root).relativeFilePath(folder) + "/log/today.log", "mine");
+        WriteAt(folder + "/data/user.cfg", "mine");
+        WriteAt(folder + "/log/today.log", "mine");
         EXPECT_EQ(Check(folder), "");
         // Checked again with every file in the cache of verified files.
         EXPECT_EQ(Check(folder), "");
@@ -98,17 +104,17 @@
     const QString folder = Publish("app");
     Dir.Write("apps/app/added.exe", "put there after signing");
     Dir.Write("elsewhere/tool", "not the folder's");
+    // The refusal names the program by its cleaned path, however the path was given.
+    const QString unlisted = "Program " + folder + "/added.exe nije na popisu potpisanih datoteka " +
+                             ManifestOf(folder) + ".";
     const struct {
         QString Program;
         QString Expected;
     } cases[] = {
         {folder + "/k.exe", ""},
         {folder + "/docs/čitaj.txt", ""},
-        {folder + "/added.exe", "Program " + folder + "/added.exe nije na popisu potpisanih datoteka " +
-                                    folder + "/" + ManifestFileName + "."},
-        {folder + "/data/../added.exe", "Program " + folder +
-                                            "/added.exe nije na popisu potpisanih datoteka " + folder + "/" +
-                                            ManifestFileName + "."},
+        {folder + "/added.exe", unlisted},
+        {folder + "/data/../added.exe", unlisted},
         {Root + "/elsewhere/tool", ""}, // not the folder's to vouch for
         {QString(), ""},
     };
@@ -232,7 +238,7 @@
     SetModified(folder + "/k.exe", 1700000000);
     EXPECT_EQ(Check(folder), Changed(folder + "/k.exe"));
     // The same bytes put back under a new inode are good again.
-    Dir.Write(QDir(Root).relativeFilePath(folder + "/k.exe.new"), "program");
+    WriteAt(folder + "/k.exe.new", "program");
     // A remove and rename gives k.exe a new inode whose bytes match the manifest again.
     ASSERT_TRUE(QFile::remove(folder + "/k.exe"));
     ASSERT_TRUE(QFile::rename(folder + "/k.exe.new", folder + "/k.exe"));
@@ -287,10 +293,11 @@
 
 TEST_F(FolderTest, ManifestAndSignatureMustBeThereUnchangedAndNotOlder) {
     const QString folder = Publish("app", "version=3");
-    const QString manifest = folder + "/" + ManifestFileName;
+    const QString manifest = ManifestOf(folder);
+    const QString signature = manifest + ".minisig";
     // Kept so the version 3 manifest and signature can be put back later.
     const QByteArray three = TestDir::Read(manifest);
-    const QByteArray threeSignature = TestDir::Read(manifest + ".minisig");
+    const QByteArray threeSignature = TestDir::Read(signature);
     EXPECT_EQ(Check(folder), "");
 
     // Once verified, neither may change unseen: not the manifest with its size and time kept, nor the
@@ -303,36 +310,35 @@
     EXPECT_EQ(Check(folder), "Potpis datoteke " + manifest + " nije valjan.");
     Overwrite(manifest, three);
     EXPECT_EQ(Check(folder), "");
-    Dir.Write(QDir(Root).relativeFilePath(manifest + ".minisig"),
-              QByteArray(threeSignature).replace("version=3", "version=8"));
+    WriteAt(signature, QByteArray(threeSignature).replace("version=3", "version=8"));
     EXPECT_EQ(Check(folder),
               "Potpis datoteke " + manifest + " nije valjan: potpisani komentar je izmijenjen.");
-    Dir.Write(QDir(Root).relativeFilePath(manifest + ".minisig"), threeSignature);
+    WriteAt(signature, threeSignature);
 
     // Adds a listed file zz with a zero hash and size 0 that does not exist.
     Sign(folder, three + "0000000000000000000000000000000000000000000000000000000000000000 0 zz\n",
          "version=4");
     EXPECT_EQ(Check(folder), "Datoteka " + folder + "/zz nedostaje.");
     // Version 4 was never accepted: a folder found not whole does not raise the version.
-    Dir.Write(QDir(Root).relativeFilePath(manifest), three);
-    Dir.Write(QDir(Root).relativeFilePath(manifest + ".minisig"), threeSignature);
+    WriteAt(manifest, three);
+    WriteAt(signature, threeSignature);
     EXPECT_EQ(Check(folder), "");
 
     Sign(folder, three, "version=9");
     EXPECT_EQ(Check(folder), "");
-    Dir.Write(QDir(Root).relativeFilePath(manifest + ".minisig"), threeSignature);
+    WriteAt(signature, threeSignature);
     // After version 9 was accepted, a valid older signature is refused.
     EXPECT_EQ(Check(folder), "Verzija 3 datoteke " + manifest + " starija je od već prihvaćene 9.");
 
     Sign(folder, three, "version=9");
     // Under a valid version 9 signature, changed manifest bytes are still caught.
-    Dir.Write(QDir(Root).relativeFilePath(manifest), flipped);
+    WriteAt(manifest, flipped);
     EXPECT_EQ(Check(folder), "Potpis datoteke " + manifest + " nije valjan.");
 
     // Both removals also clear the way for the link and the copy below, since QFile::copy does not
     // write over an existing file.
-    QFile::remove(manifest + ".minisig");
-    EXPECT_EQ(Check(folder), "Datoteka " + manifest + " nema potpis (" + manifest + ".minisig nedostaje).");
+    QFile::remove(signature);
+    EXPECT_EQ(Check(folder), "Datoteka " + manifest + " nema potpis (" + signature + " nedostaje).");
     QFile::remove(manifest);
     EXPECT_EQ(Check(folder),
               "Mapa " + folder + " nema popis potpisanih datoteka (" + manifest + " nedostaje).");
@@ -340,8 +346,9 @@
     Sign(Root + "/elsewhere", three, "version=9");
     // The link points at a manifest validly signed with the same key, with its signature copied
     // beside it.
-    QFile::link(Root + "/elsewhere/" + ManifestFileName, manifest);
-    QFile::copy(Root + "/elsewhere/" + ManifestFileName + ".minisig", manifest + ".minisig");
+    const QString elsewhere = ManifestOf(Root + "/elsewhere");
+    QFile::link(elsewhere, manifest);
+    QFile::copy(elsewhere + ".minisig", signature);
     EXPECT_TRUE(Check(folder).startsWith("Datoteku " + manifest + " nije moguće pročitati"));
 }
 
@@ -360,8 +367,7 @@
                  {"k/../../outside/secret.txt", 1}};
     for (const auto& c : cases) {
         Sign(folder, hashAndSize + c.Path + "\n", "version=1");
-        EXPECT_EQ(Check(folder), "Popis datoteka " + folder + "/" + ManifestFileName +
-                                     " u retku 1 navodi putanju \"" + QString::fromUtf8(c.Path) +
-                                     "\" koja izlazi iz mape.");
-    }
-}
+        EXPECT_EQ(Check(folder), "Popis datoteka " + ManifestOf(folder) + " u retku 1 navodi putanju \"" +
+                                     QString::fromUtf8(c.Path) + "\" koja izlazi iz mape.");
+    }
+}
